The levelling file tests repeat the same steps for saving a document and for reading a tick from the fixed heights grid, and the copies have drifted apart. Two saves that must succeed report the reason when they fail, while three others drop it. A failed tick check does not say whether the check box is missing or merely unticked. Each of these steps should be written once, and a failure should always name its cause, so that a broken save or reload can be understood from the test output. What the tests check must stay the same.

Two small steps are repeated through these tests. The first is a save that has to succeed: a local `QString error`, a call to `SaveFile` with its address, and an `ASSERT_TRUE` around the result. The second is reading a tick: a local `bool ticked`, a call to `getCheckBoxState`, and the returned value combined with the local. Neither step is difficult, but each copy carries a local variable that has nothing to do with what the test is about.

The save copies no longer agree with each other. The save of `page` and the save to `luoi.dc` both stream `error.toStdString()` into the assertion. The two saves around the change of mode to adjustment do not, and neither does the save to `e.dc`. `SaveFile` fills in the reason in all five cases, so three of them collect a text and then throw it away. That is the usual result of copying an assertion by hand, and it matters most where a test saves twice to one path and the reader needs to know what went wrong.

The tick checks have a different weakness. `getCheckBoxState` returns whether the cell has a check box and writes the state through its pointer, so `getCheckBoxState(3, 2, &ticked) && ticked` is false for two separate reasons. Either the reloaded grid has no box there, or it has one without a tick. For a file reader these are different faults, yet the assertion prints the same expression and the same false value for both.

I want one function for each step, and both should return `::testing::AssertionResult` instead of `bool`. A plain `bool` helper would remove the repetition, but the save reason would then be lost inside the helper unless every caller passed a string again, which is the pattern I am trying to get rid of. A macro could hide the local and the streaming, but it would be harder to read and is not needed. `AssertionResult` works directly with `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own message.

I keep the `ASSERT_TRUE` in the test bodies and do not move it into the helper. A fatal assertion inside a helper function only returns from that helper, so the test would carry on and read a file that was never written. With `ASSERT_TRUE(saves(doc, path))` the test still stops at the failed save, and the reported line is the line of the test.

As an example, take the second save of the mode change test and suppose `SaveFile` returns false with the text "disk full". Under the present lines the output shows `SaveFile(doc, path, &error)` as false where true was expected, and "disk full" appears nowhere. Under the new lines the same failure carries "not saved to", the path, and then "disk full". When the save succeeds, both forms pass and go on to the next statement.

For the tick, take column 3, row 2 of the reloaded grid. If the box is missing, the present expression is false, and if the box is there without a tick it is also false, with identical output. The new function answers "no check box in column 3, row 2" in the first case and "the check box in column 3, row 2 is not ticked" in the second. If the box is ticked, both forms are true.

Row 1 of the same grid needs some care, because it is checked with `EXPECT_FALSE`. The present condition accepts either a missing box or an unticked one, and the new function fails in both of those cases, so the expectation holds for the same cells as before. I also give the success result a message, because `EXPECT_FALSE` negates the result and prints that message when a tick turns up where none belongs. The check must not become stricter by demanding a box in row 1.

The test with the folder that does not exist is the one place where the error text is itself under test. It keeps calling `SaveFile` directly, because it expects false and then checks that `error` is not empty. Today that `error` is the variable already handed to the earlier successful save. Once the successful save no longer needs it, the declaration can sit right before the failing call, and a text found there can only come from that call. This makes the check slightly sharper without changing what it expects.

Nothing outside the tests is affected, since both functions live in the anonymous namespace and only call `SaveFile` and `getCheckBoxState`, both of which accept const objects. I write `::testing` with the leading colons so that the lookup does not depend on the namespaces this code pulls in. No new test is needed, because the existing cases already cover successful saves, ticked cells and a cell that must not be ticked. What has to hold is that every path, cell and expected outcome stays as it is, and that only the text of a failure becomes more informative.

@@ -24,6 +24,30 @@
 // Every line, the last one included, ends in CRLF, the same form the saved files are compared with
 // further down.
 QString dc(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"); }
+
+// Whether SaveFile wrote the document. The reason it gives for a failure becomes the message of the
+// assertion, so a test that expects the save to succeed needs no error text of its own.
+::testing::AssertionResult saves(const LevellingDocument& doc, const QString& path)
+{
+    QString error;
+    if (SaveFile(doc, path, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not saved to " << path.toStdString() << ": " << error.toStdString();
+}
+
+// Whether the cell has a check box and the box is ticked. A missing box and an unticked one both
+// count as not ticked, but the message tells them apart.
+::testing::AssertionResult isTicked(const platform::GridModel& grid, int col, int row)
+{
+    bool state = false;
+    if (!grid.getCheckBoxState(col, row, &state))
+        return ::testing::AssertionFailure() << "no check box in column " << col << ", row " << row;
+    if (!state)
+        return ::testing::AssertionFailure()
+               << "the check box in column " << col << ", row " << row << " is not ticked";
+    // EXPECT_FALSE prints this one.
+    return ::testing::AssertionSuccess() << "the check box in column " << col << ", row " << row << " is ticked";
+}
 
 TEST(LevellingCriterion, BoxTextsAndClasses)
 {
@@ -121,10 +145,9 @@
         // Difference lines have no empty first field, so field 2, counted from 0, belongs in
         // column 3: P1 in the first case and 0.125 in the second.
         EXPECT_EQ(doc.Gridtridochenhcao.cell(3, 1), QString::fromUtf8(c.line).split(QLatin1Char('\t'))[2]);
-        bool ticked = false;
         // The third field "g" of a fixed height comes back as a ticked box in column 3, not as
         // text.
-        EXPECT_TRUE(doc.Gridcaodogoc.getCheckBoxState(3, 1, &ticked) && ticked);
+        EXPECT_TRUE(isTicked(doc.Gridcaodogoc, 3, 1));
         EXPECT_EQ(doc.Gridvongkhep.cell(4, 1), QStringLiteral("A"));
         // The grid keeps at least 30 rows although the file fills one, so there is room to type
         // on.
@@ -202,8 +225,7 @@
     page.ShowKieu();
     // A new name, so no earlier side file can add keys of its own to what is saved.
     const QString saved = dir.filePath(QStringLiteral("c.dc"));
-    QString error;
-    ASSERT_TRUE(SaveFile(page, saved, &error)) << error.toStdString();
+    ASSERT_TRUE(saves(page, saved));
     aStringList side;
     // The path names a file that does not exist, so the expected settings come from the page
     // alone, as they do in the save above.
@@ -236,8 +258,7 @@
     row(doc.Gridtridochenhcao, 4, {QStringLiteral("M2"), QStringLiteral("X"), QStringLiteral("1"), QStringLiteral("1")});
     row(doc.Gridvongkhep, 1, {QStringLiteral("Đ1"), QStringLiteral("P1"), QStringLiteral("M2")});
     const QString path = dir.filePath(QStringLiteral("luoi.dc"));
-    QString error;
-    ASSERT_TRUE(SaveFile(doc, path, &error)) << error.toStdString();
+    ASSERT_TRUE(saves(doc, path));
     EXPECT_TRUE(readText(path).contains(QStringLiteral("[BSDC]")));
 
     // A new document makes sure that each value checked below came from the file and not from the
@@ -256,9 +277,8 @@
     // reopening.
     EXPECT_TRUE(back.Gridtridochenhcao.cell(1, 4).isEmpty());
     EXPECT_EQ(back.Gridcaodogoc.cell(1, 1), QStringLiteral("Đ1"));
-    bool ticked = false;
-    EXPECT_FALSE(back.Gridcaodogoc.getCheckBoxState(3, 1, &ticked) && ticked);
-    EXPECT_TRUE(back.Gridcaodogoc.getCheckBoxState(3, 2, &ticked) && ticked);
+    EXPECT_FALSE(isTicked(back.Gridcaodogoc, 3, 1));
+    EXPECT_TRUE(isTicked(back.Gridcaodogoc, 3, 2));
     EXPECT_EQ(back.Gridvongkhep.cell(3, 1), QStringLiteral("M2"));
     // Loading also records the path as the name of the document.
     EXPECT_EQ(back.FileName, path);
@@ -273,13 +293,12 @@
     // PhuongphapTK=1.
     doc.NewKind(1, 1, 0);
     row(doc.Gridcaodogoc, 1, {QStringLiteral("A"), QStringLiteral("1")});
-    QString error;
-    ASSERT_TRUE(SaveFile(doc, path, &error));
+    ASSERT_TRUE(saves(doc, path));
     // The mode changes on the same document and path, so the second save meets the side file of
     // the first. It must add the adjustment's own key and keep the design's.
     doc.settings.sRadioGroup1 = 0;
     doc.ModeChosen();
-    ASSERT_TRUE(SaveFile(doc, path, &error));
+    ASSERT_TRUE(saves(doc, path));
     const QString ini = readText(LevellingIniFileOf(path));
     EXPECT_TRUE(ini.contains(QStringLiteral("PhuongphapTK=1")));
     EXPECT_TRUE(ini.contains(QStringLiteral("PhuongphapBS=0")));
@@ -293,12 +312,13 @@
     // differences must be found again on loading.
     row(doc.Gridtridochenhcao, 1, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("0.1"), QStringLiteral("1")});
     const QString path = dir.filePath(QStringLiteral("e.dc"));
-    QString error;
-    ASSERT_TRUE(SaveFile(doc, path, &error));
+    ASSERT_TRUE(saves(doc, path));
     LevellingDocument back;
     ASSERT_EQ(LoadFile(back, path), LevellingLoadResult::Loaded);
     EXPECT_EQ(back.Gridtridochenhcao.cell(2, 1), QStringLiteral("B"));
-    // A folder that does not exist: the save says so.
+    // A folder that does not exist: the save says so. The error text is what is tested here, so
+    // SaveFile is called directly.
+    QString error;
     EXPECT_FALSE(SaveFile(doc, dir.filePath(QStringLiteral("none/x.dc")), &error));
     EXPECT_FALSE(error.isEmpty());
 }
